The number scanner accepts hexadecimal integers such as "0x1F" but rejects binary ones, so an operator who thinks of a value as a bit mask has to convert it by hand before typing it. Accept binary integers such as "0b101", with the prefix letter in either case and, like hexadecimal, with no sign and no trailing blank. Text that scans as a number today must keep its value.

After a leading zero the scanner is in state 2, and the only radix prefix that kTable knows there is the "x" column, which leads to state 10 and the hexadecimal digits. The letter "b" belongs to kHexLetter, and that column of the state 2 row is F, so "0b101" fails at its second character. Bit masks are a natural thing to type wherever hexadecimal is accepted, and no text of this form scans as a number today, so giving it a meaning does not reinterpret any number that is already stored.

The textbook way would be a character class for "b" and another for "1", but every row of the table would then need two more columns, and states 10 and 11 would have to treat the new letter class as a hexadecimal digit again. I prefer to keep the classes and let two new actions look at the character itself. In state 2 a kHexLetter runs kBinaryPrefix, which fails unless the letter is "b" or "B" and otherwise moves to state 12. States 12 and 13 take digits through kBinary, which fails on anything above "1" and otherwise doubles the mantissa and adds the digit. These are the first actions that can end the scan, so their comments in the enum should say so. A special case ahead of the loop would also work, but it would split the grammar between the table and separate code.

With "0b101", the present lines return false on the "b". With the new ones the mantissa goes 1, 2, 5 and the function delivers 5. "0b102" fails in both, now at the "2" instead of the "b". "0a1" also still fails, because kBinaryPrefix refuses the "a".

The limits follow hexadecimal. State 12 is not accepting, so "0b" alone fails, and state 13 has no blank transition, so "0b1 " fails. A sign followed by a zero goes to state 3, whose kHexLetter column stays F, so "-0b1" fails too. State 2 loops on zeros, so "00b1" is accepted as 1, just as "00x1" already is. Inside a hexadecimal number "b" remains a digit: "0x0b1" is still 177. The mantissa is a double, so very long binary input rounds, as long hexadecimal input does. Both kTable and kAccepting must grow to 14 states together.

Callers that try AsciiToNumber first, including the typed-in value path, will now accept these texts as well, which is the intention. The comment on the declaration in TextScanner.h lists the accepted forms and should mention binary in a follow-up. Tests should pin "0b101" and "0B101" as 5 and "0b0" as 0, the failures of "0b", "0b2", "0b102", "0a1", "-0b1" and "0b1 ", and "0x0b1" as 177.

@@ -18,6 +18,9 @@
   kExpSign,       // remember a '-' for the exponent
   kExpDigit,      // exponent = exponent * 10 + digit, a 16-bit count that wraps
   kHex,           // mantissa = mantissa * 16 + hexadecimal digit
+  // These two share a class with characters they do not take, and fail the scan on those.
+  kBinaryPrefix,  // nothing for 'b' or 'B'; any other hexadecimal letter fails
+  kBinary,        // mantissa = mantissa * 2 + digit; a digit above 1 fails
 };
 
 using Step = zo::kel::detail::ScanStep<Action>;
@@ -26,16 +29,16 @@
 constexpr Go F(zo::kel::detail::kScanFail);
 // States: 0 start, 1 after a sign, 2 leading zeros, 3 integer digits, 4 point without digits
 // yet, 5 fraction digits, 6 after "E", 7 after the exponent's sign, 8 exponent digits, 9 trailing
-// blanks, 10 after "0x", 11 hexadecimal digits.
+// blanks, 10 after "0x", 11 hexadecimal digits, 12 after "0b", 13 binary digits.
 // Deliberate quirks, kept because stored operator input depends on them: state 2 takes no blank
 // and no end after a point, so "0 " and "0." fail while "5 " and "5." pass; hexadecimal takes
-// no sign and no trailing blank.
-constexpr Step kTable[12][kClasses] = {
+// no sign and no trailing blank. Binary follows hexadecimal in both.
+constexpr Step kTable[14][kClasses] = {
     //  blank     "0"                "1"-"9"            sign                    "."    "E" "x" hex
     //  letter
     {Go(0), Go(2), Do(kInteger, 3), Do(kMantissaSign, 1), Go(4), F, F, F},
     {F, Go(3), Do(kInteger, 3), F, Go(4), F, F, F},
-    {F, Go(2), Do(kInteger, 3), F, Go(4), Go(6), Go(10), F},
+    {F, Go(2), Do(kInteger, 3), F, Go(4), Go(6), Go(10), Do(kBinaryPrefix, 12)},
     {Go(9), Do(kInteger, 3), Do(kInteger, 3), F, Go(5), Go(6), F, F},
     {F, Do(kFraction, 5), Do(kFraction, 5), F, F, F, F, F},
     {Go(9), Do(kFraction, 5), Do(kFraction, 5), F, F, Go(6), F, F},
@@ -45,10 +48,12 @@
     {Go(9), F, F, F, F, F, F, F},
     {F, Go(11), Do(kHex, 11), F, F, Do(kHex, 11), F, Do(kHex, 11)},
     {F, Do(kHex, 11), Do(kHex, 11), F, F, Do(kHex, 11), F, Do(kHex, 11)},
+    {F, Do(kBinary, 13), Do(kBinary, 13), F, F, F, F, F},
+    {F, Do(kBinary, 13), Do(kBinary, 13), F, F, F, F, F},
 };
 
-constexpr bool kAccepting[12] = {false, false, true, true, false, true,
-                                 false, false, true, true, false, true};
+constexpr bool kAccepting[14] = {false, false, true, true, false, true,  false,
+                                 false, true,  true, false, true, false, true};
 
 // The class of every byte; kClasses for a character that fails at once (anything outside blank
 // to 'x', and the characters in between that no class names).
@@ -127,6 +132,13 @@
       case kHex:
         mantissa = mantissa * 16.0 + HexValue(*p);
         break;
+      case kBinaryPrefix:
+        if ((*p | 0x20) != 'b') return false;
+        break;
+      case kBinary:
+        if (*p > '1') return false;
+        mantissa = mantissa * 2.0 + (*p - '0');
+        break;
     }
     state = step.next;
   }
